The test of pictures that declare oversized dimensions uses only square sizes far from the limit of 16384 pixels per side. It wouldn't notice a decoder that checks just one side, or whose limit is off by one. Its name also promises a refusal before memory is taken, yet it only compares the reasons. For PNG, JPEG and WebP, please also cover a picture with only its width or only its height one pixel too long, and one of exactly 16384 x 16384, and check that refusing any of the sizes barely raises peak memory.

RefusesWhatIsTooLargeBeforeTakingMemory runs each of the three formats with two sizes, 60000 and 10000, and compares the reason of the failure. The three helpers behind it take a single `side` and write it as both width and height, so the test can't express any size that isn't square. That restriction causes the first gap: whenever the width is beyond the limit, the height is too.

A decoder that compared only the width with the limit would therefore pass. `pngOfDeclaredSize(60000)` declares 60000 x 60000, and a check of either side alone is enough to produce the expected text. The sizes are also far from the limit: 60000 is well above 16384 and 10000 well below it, so a limit that is wrong by one pixel, or a `>=` where `>` belongs, goes unnoticed. The square sizes also hide whether the message names the sides in the right order.

The second gap is in the test's name. It says that the refusal comes before memory is taken, and `decodeImage` documents the same for pictures that are too long or beyond the pool's budget. However, the present lines compare only strings. A decoder that filled a buffer of its own for 10000 x 10000 pixels and then returned the right reason would still pass.

I let the three helpers take a width and a height. For PNG the width goes to offset 16 and the height to offset 20. For JPEG the height goes to `at + 5` and the width to `at + 7`, as the comment there already says. For WebP the two become the canvas size. The alternative is to keep `side` and add separate helpers for wide and tall pictures, but that would repeat the offsets and the checksum for no benefit. With two parameters, one table of sizes serves all three formats.

The table keeps 60000 x 60000 and 10000 x 10000 and adds three sizes. 16385 x `kHeight` and `kWidth` x 16385 each have one side that is a single pixel too long, while the other side stays that of the encoded picture. This also keeps the WebP frames inside their canvas. 16384 x 16384 is exactly at the limit, which `SurfacePool::kMaxSide` describes as the longest side of a surface. It has to get past the check of the sides and then fail for lack of memory, since its pixels need 1 GiB and `m_pool` has 16 MiB.

Take a PNG of 37 x 16385. Today there is no way to ask for it. With the table, the expected text is "its 37 x 16385 pixels exceed the 16384 x 16384 pixels that a picture may have". Its pixels need only about 2.4 MB, so the budget wouldn't stop it. If the decoder overlooked the height, `SurfacePool::create` would return null for a side above `kMaxSide`, and the test would probably see the memory reason instead, which is the wrong one. For 16384 x 16384 the expected text is "the graphics memory that is left can't hold its 16384 x 16384 pixels". I assume that the message puts the width first, which is the usual order but can't be told from the square sizes.

For memory I use `forgetMostMemory` and `processMemory("VmHWM")`, which measure the peak of resident memory. The picture has to be built before the peak is reset, otherwise the encoder's own memory could count. I allow 64 MiB. Pixels of 10000 x 10000 would take 390625 KiB, so the bound is far below that and still leaves ample room for a decoder's small allocations. The measurement has a limitation: memory that is reserved but not touched isn't resident and doesn't count. It also says little about the two narrow sizes, whose pixels would fit within the bound anyway. For those, the reason is the check that matters.

Both expected texts now contain the size, so I build them from the declared width and height and let each row of the table say which of the two reasons applies. The wording of both messages stays as it is. The memory check also prints the size when it fails, because several sizes now share one loop.

@@ -204,17 +204,17 @@
     }
 }
 
-Bytes pngOfDeclaredSize(uint32_t side) {
+Bytes pngOfDeclaredSize(uint32_t width, uint32_t height) {
     Bytes png = encodePng(gradient);
     // Width and height sit at offsets 16 and 20. The checksum at 29 is recomputed over the 17
     // bytes of type and data from offset 12, so only the size is wrong.
-    putBigEndian(png, 16, side);
-    putBigEndian(png, 20, side);
+    putBigEndian(png, 16, width);
+    putBigEndian(png, 20, height);
     putBigEndian(png, 29, checksumOf(&png[12], 17));
     return png;
 }
 
-Bytes jpegOfDeclaredSize(uint32_t side) {
+Bytes jpegOfDeclaredSize(uint32_t width, uint32_t height) {
     Bytes jpeg = encodeJpeg(gradient);
     const uint8_t kFrameHeader[] = {0xFF, 0xC0};
     const auto found =
@@ -222,26 +222,47 @@
     const auto at = static_cast<size_t>(found - jpeg.begin());
     // After the FF C0 marker come 2 bytes of length and 1 of precision, so the height lies at 5
     // and the width at 7, each 2 bytes.
-    putBigEndian(jpeg, at + 5, side, 2);
-    putBigEndian(jpeg, at + 7, side, 2);
+    putBigEndian(jpeg, at + 5, height, 2);
+    putBigEndian(jpeg, at + 7, width, 2);
     return jpeg;
 }
 
-Bytes webpOfDeclaredSize(uint32_t side) {
+Bytes webpOfDeclaredSize(uint32_t width, uint32_t height) {
     // Only the canvas grows; the frames stay at the picture's size.
-    return encodeWebpAnimation(gradient, 0, 0, static_cast<int>(side), static_cast<int>(side));
+    return encodeWebpAnimation(gradient, 0, 0, static_cast<int>(width), static_cast<int>(height));
 }
 
 TEST_F(MalformedImageTest, RefusesWhatIsTooLargeBeforeTakingMemory) {
+    // 64 << 10 KiB is 64 MiB, far below the 390625 KiB that 10000 * 10000 pixels would take.
+    constexpr size_t kMostKibibytes = 64 << 10;
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        bool tooLong;
+    } kCases[] = {
+        // One side above the limit of 16384 is enough, even by a single pixel.
+        {60000, 60000, true},
+        {16385, kHeight, true},
+        {kWidth, 16385, true},
+        // These fit the limit, but at 4 bytes per pixel they are beyond the 16 MiB of m_pool.
+        {16384, 16384, false},
+        {10000, 10000, false},
+    };
     for (const auto& ofSize : {pngOfDeclaredSize, jpegOfDeclaredSize, webpOfDeclaredSize}) {
-        // 60000 is above the limit of 16384 per side.
-        EXPECT_EQ(failureOf(ofSize(60000)),
-                  "its 60000 x 60000 pixels exceed the 16384 x 16384 pixels that a picture may "
-                  "have");
-        // 10000 fits the limit, but 10000 * 10000 pixels of 4 bytes make 400 MB, beyond the 16 MiB
-        // of m_pool.
-        EXPECT_EQ(failureOf(ofSize(10000)),
-                  "the graphics memory that is left can't hold its 10000 x 10000 pixels");
+        for (const auto& declared : kCases) {
+            const std::string size =
+                std::to_string(declared.width) + " x " + std::to_string(declared.height);
+            // Encoded before the peak is reset, so that only decoding counts.
+            const Bytes picture = ofSize(declared.width, declared.height);
+            forgetMostMemory();
+            const size_t before = processMemory("VmHWM");
+            EXPECT_EQ(failureOf(picture),
+                      declared.tooLong
+                          ? "its " + size +
+                                " pixels exceed the 16384 x 16384 pixels that a picture may have"
+                          : "the graphics memory that is left can't hold its " + size + " pixels");
+            EXPECT_LE(processMemory("VmHWM") - before, kMostKibibytes) << size;
+        }
     }
 }
 
